A scripted reply fault carries a `value`, and 0 is meant to select the kind's default. `BadChecksum`, `WrongEcho`, `WrongStartByte` and `Garbled` ignore it, so a test cannot send a one-bit checksum error, the echo of another real command, a chosen wrong start byte or a garbled frame of another size.

Please make these four kinds honour a non-zero `value`. Faults with value 0 must behave as today. A byte value that would leave the reply unspoiled should fall back to the default, and garbled sizes should stay within what one frame can describe. Document what `value` means for each kind.

Besides the fields that select which replies to spoil, `ReplyFault` has one numeric field, `value`, and its stated contract is that it is the kind's figure and that 0 takes the default. `Deliver` keeps that contract only in part. `BadChecksum` always XORs the last byte with `kChecksumSpoiler`, `WrongEcho` always adds 1 to the echo byte, `WrongStartByte` always writes `kWrongStartByte`, and `Garbled` always produces `kGarbledFrameBytes` bytes. A script that sets `value` on one of these kinds gets the default without any sign that its number was dropped.

The fixed figures also limit what a host can be tested against. A checksum that is wrong by the four bits of 0x5A is an easy case, whereas a single flipped bit is the typical line error. An echo of command + 1 is often no command at all, whereas a late reply to a different request would echo a command that exists. A garbled frame of exactly 64 bytes never exercises a length field whose high byte is non-zero.

The field already exists and already reaches the switch as `fault.value`, so I need no new option and no change to the declarations. New fault kinds such as a separate single-bit fault would be the alternative, but each would need another enumerator that overlaps an existing one. Giving the ignored number its meaning is smaller and matches what the struct already promises.

For the byte-sized kinds I want one rule, so I add a local helper, `WrongByte`, which takes the value, the byte that would be right, and the fallback. It returns the low byte of the value. It returns the fallback instead when the value is 0, or when the low byte equals the right byte. The second condition matters because a fault that spoils nothing would make a test pass for the wrong reason. `Or` alone cannot do this, because it compares only the whole value with 0.

`WrongStartByte` and `WrongEcho` use the value as the byte that is sent. For the echo, the right byte is `command`, and the fallback is the present echo byte plus 1, so a value of 0 computes exactly what `+= 1` computes now. I keep the fallback based on `reply[echoAt]` rather than on `command`, because an earlier fault in the list may already have altered that byte, and two default `WrongEcho` faults on one reply should still add up to 2. The size check and the recomputed checksum stay in place, so the echo remains the only error.

`BadChecksum` is different, because whoever writes the script usually does not know the right checksum. An absolute byte would be awkward there, so the value is the XOR mask. The mask that changes nothing is 0, and I therefore pass 0 as the right byte to `WrongByte`. A value of 0x100 has a low byte of 0, so it falls back to 0x5A instead of leaving the checksum valid. For the start byte the same 0x100 is useful, since it asks for a literal zero byte, which plain 0 cannot express.

`Garbled` takes the value as the size of the whole frame, and that size needs bounds. The code writes the wrong echo at index `kFrameHeaderBytes` and the complemented checksum in the last byte. With a header of 4 bytes, 6 is the smallest size in which both have a place of their own. At the other end, the length field has 16 bits and counts the bytes after the header, so 65539 is the largest size it can describe truthfully. Clamping to that range preserves the point of this fault, which is a sound length around bad contents; a wrong length is already the job of `LengthField`.

Some concrete values show the difference. Take a reply whose correct checksum is 0x16 and a `BadChecksum` fault with value 0x01. Today the last byte becomes 0x4C, which is 0x16 XOR 0x5A, whatever the value says. With the mask honoured it becomes 0x17. With value 0 it is 0x4C in both cases. Likewise, a `WrongEcho` with value 0x01 on a reply to command 0x09 echoes 0x0A today, and will echo 0x01, which is the status command.

For `Garbled` with value 300, the reply today has 64 bytes and its length field says 60. It will have 300 bytes and a length field of 296, sent as 0x28 and then 0x01. A value of 2 is raised to 6 bytes with a length field of 2, and a value of 70000 is lowered to 65539 bytes with a length field of 65535.

The random generator deserves care, because `Noise` draws from shared state and later noise depends on how much has been drawn before. A `Garbled` fault with value 0 still asks for 64 bytes, so existing scripts keep their sequences. A fault with another size shifts the noise that follows it, which is unavoidable and is also true of `Noise` with a value of its own.

The meaning of `value` should be written down where it is interpreted, so I put a short table above `Deliver`. It covers the other kinds as well, including the fact that `LengthField` and `Status` send 0 literally and that `NoReply` does not use the value. The descriptions beside the `FaultKind` enumerators name some of the default figures, which remain right for value 0. One compatibility question still has to be checked: a script that today puts a non-zero value on one of the four kinds will see a different reply. That is the purpose of the change, and probably nobody relies on a number that has no effect.

Tests should pin the defaults first: each of the four kinds with value 0 must give the same bytes as now. After that come a mask of 0x01, an echo of another command with a matching checksum, and a chosen start byte. The fallbacks need cases too: 0x100 for `BadChecksum`, the command itself for `WrongEcho`, and 0x55 for `WrongStartByte`. For `Garbled`, sizes 2, 300 and 70000 cover both bounds and the high byte of the length field, and each should be checked against the actual number of bytes received.

@@ -22,7 +22,11 @@
 constexpr size_t kShortReplyMissingBytes = 3;
 constexpr uint32_t kDefaultNoiseBytes = 4096;
 constexpr uint32_t kDefaultTrickleGapMs = 1500;
+// Size of a Garbled reply when its value is 0. The bounds keep every other size a sound frame: the
+// echo and the checksum need a byte each after the header, and the length field has 16 bits.
 constexpr size_t kGarbledFrameBytes = 64;
+constexpr size_t kMinGarbledFrameBytes = kFrameHeaderBytes + 2;
+constexpr size_t kMaxGarbledFrameBytes = kFrameHeaderBytes + 0xFFFF;
 constexpr size_t kStatusPageOffset = 6;
 constexpr size_t kStatusLengthOffset = 8;
 
@@ -52,6 +56,23 @@
 // a zero gap.
 uint32_t Or(uint32_t value, uint32_t fallback) {
     return value != 0 ? value : fallback;
+}
+
+// The byte a fault uses to spoil a reply: the low byte of value. Value 0 means "use the default"
+// here too, and so does a value whose low byte is the right one, because the fault would then
+// spoil nothing. Example with right 0x55 and fallback 0xAA: 0x02 gives 0x02, while 0 and 0x55
+// both give 0xAA. Where a zero byte is wrong, 0x100 asks for it.
+uint8_t WrongByte(uint32_t value, uint8_t right, uint8_t fallback) {
+    const auto byte = static_cast<uint8_t>(value & 0xFF);
+    if (value == 0 || byte == right)
+        return fallback;
+    return byte;
+}
+
+// Size of a whole Garbled frame, header included: 0 gives 64, 2 gives 6 and 70000 gives 65539.
+size_t GarbledSize(uint32_t value) {
+    return std::clamp<size_t>(Or(value, kGarbledFrameBytes), kMinGarbledFrameBytes,
+                              kMaxGarbledFrameBytes);
 }
 
 }  // namespace
@@ -356,6 +377,17 @@
     frames_.push_back({request.frameType, addressLength, request.command, request.payload});
 }
 
+// What fault.value means for each kind, and what 0 stands for:
+//   BadChecksum            XOR mask put on the last byte; 0: 0x5A
+//   WrongEcho              the echo byte to send; 0: the echo + 1
+//   WrongStartByte         the start byte to send; 0: 0xAA
+//   Garbled                bytes in the whole frame, kept within 6 to 65539; 0: 64
+//   ShortReply             bytes cut from the end; 0: 3
+//   Noise, TrailingNoise   random bytes; 0: 4096
+//   Trickle                milliseconds between bytes; 0: 1500
+//   LengthField, Status    the figure to send, 0 included
+// NoReply does not use it. The three byte-sized kinds at the top take their default as well when
+// the value would leave the reply unspoiled.
 std::vector<ReplyPiece> DeviceModel::Deliver(std::vector<uint8_t> reply, uint8_t command,
                                              uint32_t occurrence, uint16_t addressLength) {
     // echoAt is the index of the command byte in the reply.
@@ -372,13 +404,16 @@
                 reply.clear();
                 break;
             case FaultKind::BadChecksum:
-                reply.back() ^= kChecksumSpoiler;
+                // The value is a mask, so a script can flip single bits without knowing the right
+                // checksum. A mask of 0 would leave the checksum right.
+                reply.back() ^= WrongByte(fault.value, 0, kChecksumSpoiler);
                 break;
             case FaultKind::WrongEcho:
                 // The checksum is recomputed so that only the echo is wrong; it needs at least one
-                // byte after the echo.
+                // byte after the echo. A value equal to the command would be the right echo.
                 if (reply.size() > echoAt + 1) {
-                    reply[echoAt] += 1;
+                    const auto next = static_cast<uint8_t>(reply[echoAt] + 1);
+                    reply[echoAt] = WrongByte(fault.value, command, next);
                     reply.back() = FrameChecksum(reply);
                 }
                 break;
@@ -390,7 +425,7 @@
                 break;
             }
             case FaultKind::WrongStartByte:
-                reply[0] = kWrongStartByte;
+                reply[0] = WrongByte(fault.value, kStartByte, kWrongStartByte);
                 break;
             case FaultKind::LengthField:
                 if (reply.size() >= kFrameHeaderBytes) {
@@ -409,12 +444,14 @@
                 reply = Noise(Or(fault.value, kDefaultNoiseBytes));
                 break;
             case FaultKind::Garbled: {
-                reply = Noise(kGarbledFrameBytes);
+                const size_t size = GarbledSize(fault.value);
+                reply = Noise(size);
                 reply[0] = kStartByte;
-                // The length field, 60, makes the 64 bytes one complete frame, so a reader
-                // consumes it whole. Byte 4 is the echo position only when the address length is
-                // 0, and the complemented checksum never matches.
-                const auto length = static_cast<uint16_t>(kGarbledFrameBytes - kFrameHeaderBytes);
+                // The length field counts everything after the header (60 for the default 64
+                // bytes), which makes the reply one complete frame, so a reader consumes it
+                // whole. Byte 4 is the echo position only when the address length is 0, and the
+                // complemented checksum never matches.
+                const auto length = static_cast<uint16_t>(size - kFrameHeaderBytes);
                 reply[2] = static_cast<uint8_t>(length & 0xFF);
                 reply[3] = static_cast<uint8_t>(length >> 8);
                 reply[kFrameHeaderBytes] = static_cast<uint8_t>(command + 1);
